The engine's push is worked out as if the wheels were alike. The first mounted wheel's radius sets the wheel speed and the force, even when the engine does not drive that wheel. The push is then split evenly, so a driven wheel in the air wastes its share while the others still have grip.

Use the radii of the driven wheels, and let a wheel that cannot use its share pass it on, first along its own side, as far as the others have grip left. A wheel without a radius should get neither drive nor brake. Cars with equal wheels, all gripping, should drive as before.

The weakness sits in `applyDrive`. It walks the mounted wheels and keeps the first positive radius it meets, then uses that one number twice: to turn the forward speed into `wheelRpm` for the gearbox, and to turn engine torque into `force`. The result is divided by `driven`, and each driven wheel receives the same amount. Nothing in that calculation asks whether the wheel is on the ground, how much weight it carries or what size it is.

The radius problem shows with a rear-driven car that has 0.3 m front wheels and 0.4 m rear wheels. At 10 m/s the present lines use the front radius and report about 318 rpm, although the driven wheels turn at about 239. At full pedal in first gear, 450 Nm times 3.0 times 3.4 is 4,590 Nm, which becomes 15,300 N over 0.3 m. The rear tyres should deliver 11,475 N over 0.4 m. So the car pushes a third too hard, and its engine speed reads a third too high.

The split has a different fault. Take four driven 0.38 m wheels and the same 4,590 Nm, with the front left wheel in the air. Each wheel is given about 3,020 N, but a wheel without ground contact has nothing to push against, so roughly a quarter of the drive is lost. The other three may have plenty of grip to spare, and the present lines have no way to use it.

The first fault comes from working in force with one shared radius. I therefore keep the calculation in torque until the last moment. The gearbox delivers a torque, that torque is divided among the driven wheels, and each wheel converts its own part into force with its own radius. The brake already works this way, because it divides `brakeTorque` by the radius of the wheel it acts on.

For the wheel speed I take the mean of the driven wheels' turns per minute, not the turns of a wheel with the mean radius. The mean of the speeds is what a differential passes back to the engine, and it fits an even split of torque: the power going in equals the power coming out. If no driven wheel is mounted, the mean runs over the wheels that are there, so the engine speed still follows the car as it does now.

To decide who can use torque I need a limit per wheel. `WheelCollider` describes `grip` as the largest tyre force as a multiple of the wheel's load, and `updateWheels` stores the suspension force of the last step in the wheel's ground hit. Load times grip times radius is then the torque the tyre can hold. `getGroundHit` returns false for a wheel in the air, which gives it a capacity of zero, so the airborne wheel needs no special case.

The split starts even, as today. A wheel whose share exceeds its capacity has a surplus, and a wheel below its capacity has room. I move the smaller of the two sums, taking from the overloaded wheels in proportion to their surplus and giving to the others in proportion to their room. This closed form needs no iteration. It keeps the total constant, and it never lifts a receiving wheel past its capacity, apart from rounding.

The simpler alternative is to divide `force` by the number of grounded driven wheels. I decided against it because of landings. A car that touches down on one wheel would put the whole 12,080 N through that tyre, make it slide and probably spin the car. With the capacity as a bound, the wheel receives only what it can hold, and the rest stays with the airborne wheels, where it has no effect, just as it has none now.

Moving torque between the left and right sides also turns the car. I therefore settle each side on its own first and only then look across the car. In the four-wheel example, suppose the rear left wheel carries 3,500 N with a grip of 2. Its capacity is 2,660 Nm, so it takes the front left wheel's 1,147.5 Nm on top of its own and ends at 2,295 Nm, about 6,040 N. The right side keeps its even shares, and both sides push equally hard.

A two-wheel-drive car has only one driven wheel on each side, so the first stage finds nothing to move and the second does the work. With one rear wheel up and the other carrying 4,000 N, the even share is 2,295 Nm and the grounded wheel's capacity is 3,040 Nm. It rises to that capacity, which gives 8,000 N instead of about 6,040 N, while the remaining 1,550 Nm stays with the wheel in the air.

The load is one step old, because `beforeStep` runs before Bullet casts the rays. That is acceptable for a quantity that mostly changes slowly. A newly built vehicle has no load at all, since `dropVehicle` clears `grounded_` on the wheels. Every capacity is then zero, no wheel has room, and the split stays even. The same holds when the whole car is in the air.

A radius of zero needs care, now that every wheel divides by its own. Today such a wheel is skipped when the shared radius is chosen, but the brake line still divides by it. I treat a wheel without a positive radius as not driven and give it zero drive and zero brake. Both values are still written to Bullet, so no older force lingers on that wheel.

For cars with four equal wheels that all have grip in hand, no surplus arises and each driven wheel gets the torque divided by the count and then by the radius. That is the present result up to floating-point rounding, because the divisions happen in another order. The signatures, the pedals, the top speed check and the rev limit keep their form. The AI and the test rigs set throttle and brake through the same setters, so they need no change.

Tests should pin three things. A rear-driven car with smaller front wheels should report the engine speed of its rear wheels and accelerate according to their radius. A four-wheel-drive car with one wheel over a gap should accelerate about as hard as on flat ground, without pulling much to one side. A car with equal wheels on flat ground should match its present acceleration within a small tolerance, and reverse deserves the same check because the sign is applied after the sharing.

@@ -5,6 +5,10 @@
  * wheels and their models. bulletWheel_ links the two sides: it maps a wheel slot to Bullet's
  * wheel index, or -1 when the slot has no wheel in the vehicle. Update only mixes sound from the
  * state that the pedals and steps have left.
+ *
+ * The engine's torque is shared among the driven wheels by what each tyre can hold. afterStep
+ * leaves every wheel's load and ground contact behind, and the next beforeStep reads them: a wheel
+ * in the air, or one with too little load, passes on what it cannot use.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -21,6 +25,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -54,6 +59,122 @@
 bool isFront(std::size_t slot) {
     return slot == static_cast<std::size_t>(VehicleController::Wheel::FrontLeft) ||
            slot == static_cast<std::size_t>(VehicleController::Wheel::FrontRight);
+}
+
+bool isLeft(std::size_t slot) {
+    return slot == static_cast<std::size_t>(VehicleController::Wheel::FrontLeft) ||
+           slot == static_cast<std::size_t>(VehicleController::Wheel::RearLeft);
+}
+
+bool isDriven(VehicleController::Drive drive, std::size_t slot) {
+    return drive == VehicleController::Drive::All ||
+           (drive == VehicleController::Drive::Front) == isFront(slot);
+}
+
+// What one wheel slot contributes to a step. The entries are filled anew in every step.
+struct WheelDuty {
+    // Bullet's wheel index, or -1 when the slot has no wheel in the vehicle.
+    int index = -1;
+    // Metres. A wheel without a positive radius neither drives nor brakes.
+    float radius = 0.0f;
+    // Largest torque the tyre can turn into push, newton-metres; 0 in the air.
+    float capacity = 0.0f;
+    // Whether the engine turns this wheel.
+    bool driven = false;
+    // The wheel's part of the engine's torque, newton-metres.
+    float torque = 0.0f;
+};
+
+// One entry per slot, in the order of VehicleController::Wheel.
+using WheelDuties = std::array<WheelDuty, VehicleController::kWheelCount>;
+
+// Load times grip is the largest force of the tyre, and the radius makes a torque of it: 3000 N at
+// grip 2 on a 0.38 m wheel hold 2280 Nm. The load is the one measured in the last step.
+float tyreCapacity(const WheelCollider& w) {
+    WheelHit hit;
+    if (!w.getGroundHit(hit)) {
+        return 0.0f;
+    }
+    const float load = hit.force;
+    return std::max(load * w.grip * w.radius, 0.0f);
+}
+
+WheelDuty describeWheel(const WheelCollider& w, int index, bool driven) {
+    WheelDuty duty;
+    duty.index = index;
+    duty.radius = w.radius;
+    duty.capacity = tyreCapacity(w);
+    duty.driven = driven && w.radius > 0.0f;
+    return duty;
+}
+
+// Mean turns per minute of the mounted wheels, or of the driven ones alone, when each rolls at the
+// car's forward speed. The speeds are averaged, not the radii, because that is what a differential
+// passes back to the engine.
+float meanWheelRpm(const WheelDuties& duties, float forwardSpeed, bool drivenOnly) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const WheelDuty& d : duties) {
+        if (d.index < 0 || d.radius <= 0.0f || (drivenOnly && !d.driven)) {
+            continue;
+        }
+        sum += forwardSpeed / (2.0f * mathf::kPi * d.radius) * 60.0f;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Moves torque between the driven wheels whose slots `picks` accepts, from those above their
+// capacity to those below it. The sum stays the same and no receiver is filled past its capacity.
+// Torque that finds no room stays where it is. All torques must be 0 or more here.
+template <class Picks>
+void passSurplus(WheelDuties& duties, Picks picks) {
+    float surplus = 0.0f;
+    float room = 0.0f;
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+        const WheelDuty& d = duties[i];
+        if (d.driven && picks(i)) {
+            surplus += std::max(d.torque - d.capacity, 0.0f);
+            room += std::max(d.capacity - d.torque, 0.0f);
+        }
+    }
+    const float moved = std::min(surplus, room);
+    if (moved <= 0.0f) {
+        return;
+    }
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+        WheelDuty& d = duties[i];
+        if (!d.driven || !picks(i)) {
+            continue;
+        }
+        // Negative for an overloaded wheel, which therefore gives torque away. Givers and receivers
+        // each take part in proportion to their distance from the capacity.
+        const float spare = d.capacity - d.torque;
+        d.torque += spare * moved / (spare < 0.0f ? surplus : room);
+    }
+}
+
+// Splits the engine's torque among the driven wheels: evenly at first, then moved from wheels that
+// cannot hold their share to wheels that can. Each side settles its own surplus before any crosses
+// the car, because a difference between left and right turns the car. With no contact at all no
+// wheel has room, and the split stays even.
+void shareTorque(WheelDuties& duties, float total) {
+    const auto driven =
+        std::count_if(duties.begin(), duties.end(), [](const WheelDuty& d) { return d.driven; });
+    if (driven == 0) {
+        return;
+    }
+    // The sharing works on sizes, so that reverse needs no cases of its own.
+    const float even = std::fabs(total) / static_cast<float>(driven);
+    for (WheelDuty& d : duties) {
+        d.torque = d.driven ? even : 0.0f;
+    }
+    passSurplus(duties, [](std::size_t slot) { return isLeft(slot); });
+    passSurplus(duties, [](std::size_t slot) { return !isLeft(slot); });
+    passSurplus(duties, [](std::size_t) { return true; });
+    for (WheelDuty& d : duties) {
+        d.torque = std::copysign(d.torque, total);
+    }
 }
 
 void mix(const Ref<AudioSource>& source, float volume, float pitch) {
@@ -170,6 +291,8 @@
     builtWheels_ = 0;
     for (const Ref<WheelCollider>& w : wheels) {
         if (WheelCollider* wheel = w.get()) {
+            // This also voids the wheel's last load, so the first step of the next vehicle shares
+            // the engine's torque evenly.
             wheel->grounded_ = false;
             wheel->rpm_ = 0.0f;
         }
@@ -253,6 +376,7 @@
         info.m_suspensionStiffness = w.suspensionSpring;
         info.m_wheelsDampingCompression = w.suspensionDamper;
         info.m_wheelsDampingRelaxation = w.suspensionDamper;
+        // applyDrive uses the same grip to judge how much torque the wheel can hold.
         info.m_frictionSlip = w.grip;
         info.m_maxSuspensionForce = maxLoad;
     }
@@ -265,20 +389,19 @@
 }
 
 void VehicleController::applyDrive(Rigidbody& body, float forwardSpeed, float dt) {
-    float radius = 0.0f;
+    WheelDuties duties;
     int driven = 0;
     for (std::size_t i = 0; i < kWheelCount; ++i) {
         if (bulletWheel_[i] < 0) {
             continue;
         }
-        // The first mounted wheel's radius stands for all of them in the speed and force sums.
-        radius = radius > 0.0f ? radius : wheels[i]->radius;
-        const bool front = isFront(i);
-        driven += (drive == Drive::All || (drive == Drive::Front) == front) ? 1 : 0;
+        duties[i] = describeWheel(*wheels[i], bulletWheel_[i], isDriven(drive, i));
+        driven += duties[i].driven ? 1 : 0;
     }
     // Wheel speed comes from the car's forward speed, not from wheel spin: 10 m/s on a 0.38 m
-    // wheel is about 251 rpm.
-    const float wheelRpm = radius > 0.0f ? forwardSpeed / (2.0f * mathf::kPi * radius) * 60.0f : 0.0f;
+    // wheel is about 251 rpm. The driven wheels set it; without any, the mounted ones do, so that
+    // the engine speed still follows the car.
+    const float wheelRpm = meanWheelRpm(duties, forwardSpeed, driven > 0);
     gears_.update(gearbox, wheelRpm, direction_ < 0);
 
     // The pedals swap roles in reverse: the brake accelerates and the throttle slows the car.
@@ -287,22 +410,24 @@
     const float top = (direction_ > 0 ? maxSpeed : maxReverseSpeed) / kKmhPerMs;
     // The gearbox clamps its speed to maxRpm, so reaching that value means the rev limit and cuts
     // the drive.
-    const bool pushing = engineRunning && pedal > 0.0f && driven > 0 && radius > 0.0f &&
+    const bool pushing = engineRunning && pedal > 0.0f && driven > 0 &&
                          static_cast<float>(direction_) * forwardSpeed < top && gears_.rpm() < gearbox.maxRpm;
-    // Torque times the overall ratio over the radius: 450 Nm at full pedal in first gear (3.0 *
-    // 3.4) on a 0.38 m wheel gives about 12,080 N, or 3,020 N for each of four driven wheels.
-    const float force =
-        pushing ? static_cast<float>(direction_) * engineTorque * pedal * gears_.ratio(gearbox) / radius
-                : 0.0f;
-    for (std::size_t i = 0; i < kWheelCount; ++i) {
-        const int index = bulletWheel_[i];
-        if (index < 0) {
-            continue;
-        }
-        const bool isDriven = drive == Drive::All || (drive == Drive::Front) == isFront(i);
-        vehicle_->applyEngineForce(isDriven ? force / static_cast<float>(driven) : 0.0f, index);
+    // Engine torque times the overall ratio: 450 Nm at full pedal in first gear (3.0 * 3.4) gives
+    // 4,590 Nm, negative in reverse.
+    const float torque =
+        pushing ? static_cast<float>(direction_) * engineTorque * pedal * gears_.ratio(gearbox) : 0.0f;
+    shareTorque(duties, torque);
+    for (const WheelDuty& d : duties) {
+        if (d.index < 0) {
+            continue;
+        }
+        // Each wheel turns its torque into force with its own radius: a quarter of 4,590 Nm on a
+        // 0.38 m wheel is about 3,020 N. A wheel without a radius gets zeros, which also clear what
+        // Bullet holds from earlier steps.
+        const bool usable = d.radius > 0.0f;
+        vehicle_->applyEngineForce(usable ? d.torque / d.radius : 0.0f, d.index);
         // Bullet's brake is the largest impulse the wheel may spend stopping its roll this step.
-        vehicle_->setBrake(against * brakeTorque / wheels[i]->radius * dt, index);
+        vehicle_->setBrake(usable ? against * brakeTorque / d.radius * dt : 0.0f, d.index);
     }
 
     boosting_ = engineRunning && boost_ > 0.0f && boostFuel_ > 0.0f;
@@ -356,6 +481,7 @@
         w->hit_.normal = fromBullet(info.m_raycastInfo.m_contactNormalWS);
         // The raycaster is asked by Bullet's wheel index, not by slot.
         w->hit_.collider = raycaster_->hit(static_cast<std::size_t>(index));
+        // The next beforeStep takes this as the wheel's load when it shares the engine's torque.
         w->hit_.force = info.m_wheelsSuspensionForce;
         // m_deltaRotation is the angle in radians turned during this step: 0.5 rad in 0.02 s is 25
         // rad/s, about 239 rpm.
